A saved interface scale that makes no sense is not handled well when the editor opens. Text that is no number, zero or a negative value gives the smallest window, and "nan" passes the range check and yields no usable size. In these cases the window should open at 1.0, as it does when no scale is saved. Positive scales must keep opening as they do today.

The constructor reads the `uiScale` property from `p.apvts.state`, converts it to a double and passes it through `juce::jlimit (0.75, 2.0, ...)`. The fallback of 1.0 is used only if the property is absent. A property that is present but damaged goes straight into the conversion. The processor restores its state from data that the host hands back, so the property probably arrives as text, and the constructor cannot rely on that text being a sensible number.

Two things go wrong. JUCE converts text that is no number to 0, and the clamp turns 0 into 0.75, so a damaged value looks like a deliberate choice of the smallest window. The second case is worse: JUCE reads "nan" as a real not-a-number, and `jlimit` only compares its argument with the two limits. Both comparisons are false for NaN, so `initialScale` becomes NaN. The constructor probably turns that into a window size through `roundEven`, whose cast from a NaN double to int is undefined behaviour. In practice, the likely result is a window with no usable area.

I put the reading of the stored value into a small function, `openingScale`, beside the other scale helpers in the anonymous namespace. It tests `! (scale > 0.0)` before it clamps. That form is deliberate: `scale <= 0.0` would be false for NaN and would let it through, whereas the negated comparison catches NaN, zero and negative values together. I considered wrapping the existing expression in `std::isfinite`, but that would still accept the 0 that comes from unreadable text. It would also raise the question of infinity, which the clamp already brings down to 2.0. Rejecting everything outside 0.75 to 2.0 would be wrong too, because a positive scale outside that range still says which way the user wanted to go, and the clamp respects that.

With "abc" stored, the present expression gives 0.75, while `openingScale` gives 1.0. With "nan" stored, the present expression gives NaN and the new function gives 1.0. A stored 1.5 gives 1.5 both ways, 0.1 still gives 0.75 and 5.0 still gives 2.0. A missing property still takes the 1.0 that `getProperty` supplies, and that value passes through the new function unchanged. The one visible difference for numeric values is that a stored 0 or a negative number now opens at 1.0 and not at 0.75. I accept this, since neither can describe a window.

A test should set `uiScale` to "abc", "nan", 0 and -1 in turn, create an editor for each and expect a width of 1000, which is the panel's base width. It should also pin 0.1 and 5.0 to widths of 750 and 2000, so that nobody later widens the fallback to cover positive scales that are merely out of range.

@@ -26,6 +26,25 @@
     return static_cast<int> (std::nearbyint (v));
 }
 
+// The scale to open the window at, given what the saved state holds for it.
+double openingScale (const juce::var& stored)
+{
+    // The state may come from a file or a host, so the value can be anything: text that is no
+    // number converts to 0, and "nan" converts to a real NaN.
+    const auto scale = static_cast<double> (stored);
+
+    // Written as a negation because every comparison with NaN is false: this turns away NaN along
+    // with zero and negative values. None of them is a size anyone chose, so the window opens as
+    // if nothing had been saved.
+    if (! (scale > 0.0))
+        return 1.0;
+
+    // A positive scale out of range still tells small from large and goes to the nearer limit.
+    // The limits match the resize limits that the constructor sets: 0.75 is 750 x 480 and 2.0 is
+    // 2000 x 1280.
+    return juce::jlimit (0.75, 2.0, scale);
+}
+
 int scaleItemFor (float scale)
 {
     // Item ids are one above the preset's index. The tolerance of 0.01 is 10 px of window width;
@@ -43,9 +62,8 @@
       spectrum (p),
       channelBadge ([&p] { return static_cast<ChannelState> (p.channelState.load()); })
 {
-    // A state without the property opens at 1.0. The clamp matches the resize limits set below:
-    // 0.75 is 750 x 480 and 2.0 is 2000 x 1280.
-    const double initialScale = juce::jlimit (0.75, 2.0, static_cast<double> (p.apvts.state.getProperty ("uiScale", 1.0)));
+    // A state without the property opens at 1.0, and so does one whose value is not a usable scale.
+    const double initialScale = openingScale (p.apvts.state.getProperty ("uiScale", 1.0));
 
     setLookAndFeel (&lookAndFeel);
     tooltipWindow.setOpaque (false); // the tip box has rounded, translucent corners
